The log's mutex rule is kept by hand. Write, AddListener, RemoveListener and SetSink each fetch the shared state, lock its mutex and then work on its fields directly, and nothing prevents a new function from reading the sink or the listeners without the lock. Please put the locking in one place together with the data it guards, so that the sink, the listeners and the id counter cannot be reached without it. Behaviour must stay as it is: same ids, same listener order, and sink and listeners still called with the lock released.

LogState is a plain struct today: a mutex, the vector of id and listener pairs, the sink and nextId, all public. The mutex guards the other three fields, but nothing in the type says so or enforces it. The rule lives in the four functions that use the state, and each of them repeats it.

The repetition is easy to see. AddListener, RemoveListener and SetSink all start with the same two statements, one that calls State() and one that builds a std::lock_guard on state.mutex. Write does the same, except that it opens an extra block so that the lock ends before the sink and the listeners are called. If someone adds a fifth function and forgets the second statement, it compiles and is a data race, because the fields are open to any code that holds the reference.

The cure is to make LogState a class whose data is private and whose members take the lock. The operations that exist today are few: add a listener, remove one by id, replace the sink, and copy out what an entry has to be sent to. That gives four members, Add, Remove, SetSink and CopyTargets, each with its own lock_guard on m_mutex. The public Log functions for listeners and the sink then shrink to one forwarding line each.

I also consider a smaller helper, a template that locks the mutex and runs a lambda on the state. It would remove the repeated two statements, but the fields would stay public, so code could still bypass the helper through State(). Each function would also gain a lambda around one to three statements. With private members the compiler enforces the rule, and the bodies stay ordinary code, so I prefer the class.

CopyTargets needs to return two things, the sink and the listeners without their ids. A small struct, LogTargets, says what they are better than a std::pair would. Write can unpack it with a structured binding into names called sink and listeners, which are the names the rest of the function already uses. The calling code after the copy therefore needs no change. The bindings are const, and that is fine because calling a std::function is a const operation.

The most important property to preserve is that no callback runs under the lock. In the present Write the inner block ends before `if (sink)`, so a listener may log or add listeners itself without deadlocking on a std::mutex, which is not recursive. In the new form the lock_guard is local to CopyTargets and is gone by the time that function has returned. The comment about calling outside the lock is still true where it stands.

I want the failure path to match as well. Copying a std::function can throw, for instance when it has to allocate. At present sink and listeners are declared outside the locked block, so any partial copies are destroyed after the mutex is released. In CopyTargets I declare targets before the lock_guard, so during unwinding the lock is released first and the partial copies are destroyed afterwards, as they are now.

An example with ids makes the equivalence concrete. Starting from a fresh state, AddListener with listener A returns 1 and with listener B returns 2. RemoveListener(1) erases the pair for A, and the next AddListener returns 3, because the counter only goes up. Under the present lines this comes from state.nextId++ and std::erase_if in two separate functions. Under the new lines Add and Remove run the same statements on m_nextId and m_listeners, so the results are again 1, 2 and 3, and a second RemoveListener(1) still removes nothing.

A second example is an entry written while a listener is being removed. Suppose B and C are registered and the log is on, and Write copies both just before another thread calls RemoveListener for C. Today C still receives that entry, because its copy was taken first, and it misses the next one. CopyTargets takes the same copies in the same order under the same mutex, so B and then C receive the first entry and only B receives the second. The comment explaining why these are copies moves with the loop.

The on/off switch stays out of the class. Write checks g_enabled before it touches the state, so an entry dropped while the log is off takes no lock, and the fuzz targets that call SetEnabled(false) probably benefit from that. Moving the flag behind the mutex would change this for no gain. The opening comment already describes the arrangement, and I only extend its last sentence to say that the state does its own locking.

Callers should notice nothing. The signatures in Log.h stay as they are, and the new types sit in the unnamed namespace beside the state. A bench passes an empty sink to SetSink, which the header defines as restoring standard error. LogState::SetSink stores whatever it is given, empty or not, so the check in Write still decides what an empty sink means. The test capture helper pairs AddListener with RemoveListener, and both keep their meaning.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. One test can register two listeners, write an entry and check that they are called in the order they were added. Another can have a listener call AddListener while it handles an entry, then check that the call returns and that the new listener sees only later entries. A third can remove an id twice with an addition in between and check that the later listener is still called. All three should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Each entry ends up in one write routine, which copies the sink and the listeners out of
  * mutex-guarded state and then calls them on the writing thread with the lock released. The on/off
  * switch is an atomic outside that state, so an entry dropped while the log is off takes no lock.
- * Changes to the sink or listeners take the same mutex and show from the next copy on.
+ * Changes to the sink or listeners take the same mutex and show from the next copy on. The state
+ * locks that mutex inside its own members, so the functions of Log never handle it themselves.
  */
 #include "engine/base/Log.h"
 
@@ -16,13 +17,51 @@
 
 namespace {
 
-struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
+struct LogTargets {
     Log::Sink sink;
+    std::vector<Log::Listener> listeners;
+};
+
+// The sink and the listeners. Every member takes the mutex itself and calls neither the sink nor a
+// listener while holding it.
+class LogState {
+public:
+    Log::ListenerId Add(Log::Listener listener) {
+        std::lock_guard lock(m_mutex);
+        const Log::ListenerId id = m_nextId++;
+        m_listeners.emplace_back(id, std::move(listener));
+        return id;
+    }
+
+    void Remove(Log::ListenerId id) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
+    }
+
+    void SetSink(Log::Sink sink) {
+        std::lock_guard lock(m_mutex);
+        m_sink = std::move(sink);
+    }
+
+    LogTargets CopyTargets() {
+        LogTargets targets;
+        std::lock_guard lock(m_mutex);
+        targets.sink = m_sink;
+        targets.listeners.reserve(m_listeners.size());
+        // Copies, not references: a listener removed after this point still receives this entry.
+        for (auto& entry : m_listeners) {
+            targets.listeners.push_back(entry.second);
+        }
+        return targets;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<Log::ListenerId, Log::Listener>> m_listeners;
+    Log::Sink m_sink;
     // Ids count up and are not reused after a removal, so a stale id cannot remove a later
     // listener.
-    Log::ListenerId nextId = 1;
+    Log::ListenerId m_nextId = 1;
 };
 
 // Made on the first call, so a static initialiser elsewhere can log before this file's own statics
@@ -67,18 +106,7 @@
     if (!g_enabled.load(std::memory_order_relaxed)) {
         return;
     }
-    auto& state = State();
-    Sink sink;
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard lock(state.mutex);
-        sink = state.sink;
-        listeners.reserve(state.listeners.size());
-        // Copies, not references: a listener removed after this point still receives this entry.
-        for (auto& entry : state.listeners) {
-            listeners.push_back(entry.second);
-        }
-    }
+    const auto [sink, listeners] = State().CopyTargets();
     // Called outside the lock so a listener may log or add listeners itself.
     if (sink) {
         sink(type, message);
@@ -94,23 +122,15 @@
 bool Log::Enabled() { return g_enabled.load(std::memory_order_relaxed); }
 
 Log::ListenerId Log::AddListener(Listener listener) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    const ListenerId id = state.nextId++;
-    state.listeners.emplace_back(id, std::move(listener));
-    return id;
+    return State().Add(std::move(listener));
 }
 
 void Log::RemoveListener(ListenerId id) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
+    State().Remove(id);
 }
 
 void Log::SetSink(Sink sink) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sink = std::move(sink);
+    State().SetSink(std::move(sink));
 }
 
 } // namespace Engine
